A run can destroy its own files. If `--record` names the script being played, a `--scene-file` file or the preference store, opening the recording empties that file before the game starts. A preference dump aimed at one of these, or at the recording, replaces its contents once the run is over. A simple slip on the command line can therefore cost someone a script or their saved progress.

Such a run should be refused with status 2 before either output is written, with a message naming the clash, even when the two paths are spelled differently. Devices such as `/dev/null` must stay usable.

The recording is opened with `std::ios::trunc` as soon as `o.record` is non-empty, and nothing just before that asks what the path already holds. The dump has the same weakness at the other end of the run: `WriteDumpedPrefs` builds a `std::ofstream` on `o.dumpPrefs` and writes JSON over whatever is there. Both treat their path as free to overwrite, although the same command line may name that file as something the run reads or keeps.

Take `--script run.txt --record ./run.txt`. Today `recordFile.open` truncates `run.txt`, and the script is only played later, through `ScriptRunner::RunFile`, so its commands are already gone by then. With the check in place, `SameFile` finds that both paths are one regular file, the run prints "bistro: the recording ./run.txt is also the script" and returns `kBadArguments`, which is 2. `run.txt` keeps its contents.

The files worth protecting are the script, the path of each `--scene-file` entry, the preference store and, for the dump, the recording itself. `OutputClash` collects the first three in `kept` and tests the recording against them. It then adds the recording to the list and tests the dump. With `--record out.txt --dump-prefs out.txt`, the dump now overwrites the recording when the run ends. The new check reports "the preference dump out.txt is also the recording" instead.

Comparing the two strings would be simpler, but it would miss `./run.txt` against `run.txt`, an absolute path against a relative one, and links. `std::filesystem::equivalent` answers the real question for files that exist, but it cannot help when neither file exists yet, which is the normal state of a new recording and a new dump. For an output that does not exist I compare the `weakly_canonical` form of the absolute paths. The `std::error_code` overloads keep a path that cannot be examined from throwing out of `main`. They can also leave an empty path behind, so two empty results must not count as a match, hence the `!path.empty()` test.

Some values only look like files. A script given as `-` is standard input, and a store path of `:memory:` keeps nothing on disk, so neither goes on the list. Empty paths are skipped, because an option that was not given names no file. An existing output that is not a regular file never clashes: sending both outputs to `/dev/null` loses nothing, and `/dev/stdin` and `/dev/stdout` may well be the same terminal. Anyone using devices that way should get the behaviour they have now.

The store needs a little care because its path is not always in the options. `OpenStore` works it out from `prefsPath`, the headless flag and `DefaultPrefStorePath`. Repeating that expression in the check would let the two drift apart, and the check would then guard the wrong file. I move the choice into `StorePath` and have both use it. The values are the same as before, so the store that gets opened does not change, and a windowed run on the default store is protected as well as one with an explicit path.

I put the check in `main` immediately before the recording is opened, since that is the first destructive step. It covers the dump there too, because finding that clash after a long game would be too late to be useful. By that point the engine has started and `WritePrefAssignments` has run, so `--set-pref` values are already in the store when the run is refused. That seems acceptable: the user asked for those writes, and they damage no file. Refusing with `kBadArguments` fits, because the fault lies in the arguments.

A test should run the binary with a script and a recording that share a file under two spellings, then expect status 2 and an unchanged script. It should do the same for a scene file and an explicit store, and for a dump and a recording that share a path not yet on disk. A run with distinct paths and one with both outputs on `/dev/null` should get past the check.

@@ -1,6 +1,7 @@
 // The game binary: the desktop game in a window, or the headless automation runner.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -28,8 +29,14 @@
 namespace {
 constexpr int kBadArguments = 2;
 
+// Where this run keeps its preferences; ":memory:" for a store without a file.
+std::string StorePath(const Options& o) {
+    if (!o.prefsPath.empty()) return o.prefsPath;
+    return o.headless ? ":memory:" : DefaultPrefStorePath();
+}
+
 std::unique_ptr<PrefStore> OpenStore(const Options& o) {
-    std::string path = o.prefsPath.empty() ? (o.headless ? ":memory:" : DefaultPrefStorePath()) : o.prefsPath;
+    std::string path = StorePath(o);
     std::vector<std::string> messages;
     std::unique_ptr<PrefStore> store = OpenPrefStore(path, messages);
     for (const std::string& m : messages) std::cerr << m << "\n";
@@ -66,6 +73,36 @@
     const int status = o.script.empty() ? 0 : runner.RunFile(o.script);
     if (status == 0) runner.Frames(static_cast<int>(std::lround(o.seconds * 60)));
     return status;
+}
+
+// Whether writing `output` would overwrite `other`: both name one regular file,
+// or one that is still to be made. A device (/dev/null) has nothing to lose.
+bool SameFile(const std::string& output, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(output, other, ec);
+    const fs::path path = fs::weakly_canonical(fs::absolute(output, ec), ec);
+    return !path.empty() && path == fs::weakly_canonical(fs::absolute(other, ec), ec);
+}
+
+// Names the first file this run would write over although it reads or keeps it;
+// empty when the recording and the preference dump have files of their own.
+std::string OutputClash(const Options& o) {
+    std::vector<std::pair<std::string, std::string>> kept;  // what the file is, its path
+    if (o.script != "-") kept.emplace_back("the script", o.script);
+    for (const auto& [scene, path] : SceneFiles(o)) kept.emplace_back("the file of scene " + scene, path);
+    if (const std::string store = StorePath(o); store != ":memory:") kept.emplace_back("the preference store", store);
+    const auto clashOf = [&kept](const std::string& what, const std::string& output) -> std::string {
+        if (output.empty()) return "";
+        for (const auto& [name, path] : kept)
+            if (!path.empty() && SameFile(output, path)) return what + " " + output + " is also " + name;
+        return "";
+    };
+    const std::string clash = clashOf("the recording", o.record);
+    if (!clash.empty()) return clash;
+    kept.emplace_back("the recording", o.record);
+    return clashOf("the preference dump", o.dumpPrefs);
 }
 
 void WriteDumpedPrefs(const Options& o) {
@@ -149,6 +186,11 @@
     if (o.checkInvariants) InvariantCheck::EndRunOnEmptyFollow();
     Log::SetSink([&o](const std::string& line) { (o.headless ? std::cout : std::cerr) << line << std::endl; });
 
+    // Before the recording is opened, which empties its file.
+    if (const std::string clash = OutputClash(o); !clash.empty()) {
+        std::cerr << "bistro: " << clash << "\n";
+        return kBadArguments;
+    }
     std::ofstream recordFile;
     std::unique_ptr<Recorder> recorder;
     if (!o.record.empty()) {
